The themed screenshot suite of the tip calculator cleans up only when a test runs to its end. If a wait times out or a picture cannot be saved, the worker pool is not waited for and the dark theme can stay in force for later tests. Its pictures also miss three states that are easy to break visually: a converted foreign bill, service included, and tax on a pre-tax bill. The amounts in the detected-country picture are never checked. Please make cleanup reliable, add the three pictures in both themes with their results checked, and keep the existing picture names.

The screenshot suite has no fixture of its own: TipCalculatorScreenshotTest is an empty TestWithParam class. Both of its tests therefore build a RateTestWorld, a LocationService and the screen options by hand inside an inner block. They call world.finish as the last statement of that block, and they put the light theme back after it.

That arrangement relies on the body reaching its last line, but each body contains ASSERT_TRUE calls, and a failed ASSERT returns at once. The one around waitUntil and the one around save both sit before world.finish and before the final AppThemes::apply. A single failure in either place therefore skips both cleanup steps.

Take the dark parameter and a save that returns false, for example because the folder is not writable. Today the test returns from inside the block, location is destroyed without anyone waiting for TipCalculatorScreen::workerPool(), and AppThemeMode::dark stays in force for whatever runs next. With the new fixture the same failure is still reported, but the destructors run, so the theme goes back to light and the pool is waited for.

The timeout case is the worse one. If waitUntil gives up because detection is still running, a worker may still be inside the location look-up when the local LocationService goes out of scope. One honest timeout could then turn into a crash in an unrelated place. GoogleTest destroys the fixture after a fatal failure too, so the cleanup belongs in a destructor.

TipCalculatorScreenTest already has this solution. It owns the world and the location service in the right order, and its destructor calls finish with the screen's pool. I derive the screenshot fixture from it and add ::testing::WithParamInterface<AppThemeMode>, which is the usual GoogleTest way to parameterise an existing fixture. The TEST_F cases belong to their own suite, so they are not run again under the themes.

I considered a small scope guard inside each test body instead. It would repair the early return, but it would leave the duplicated setup, and each new picture would copy it again. Deriving from the existing fixture solves both problems and also gives the picture tests row() and labels(), which I want for the checks.

The theme needs some care with order. GetParam is available in a fixture constructor, so the derived constructor applies the theme before any screen exists. The derived destructor runs before the inherited one. It resets world.host first, so the screen is gone before light is applied, and the inherited destructor then calls finish. A second reset of an empty host does nothing, so finish can stay as it is.

Reusing open means it has to accept a size, because the pictures use 720 by 1250 and 720 by 900 while the functional tests use 720 by 1200. I add a second parameter with 720 by 1200 as its default, so the existing calls keep their meaning. One difference is that open always sets localeRegion, whereas the detected-country picture used to leave it unset. The region is only the fallback when the look-up finds nothing, and that test serves an answer for the United States, so the result does not depend on it.

The wait in open is an EXPECT, because the function returns a pointer, while the picture tests stopped on a timeout. To keep that strictness, each picture test asserts that HasFailure is false right after open. A screen that has not settled is then not saved as if it were a good picture. For the prompt picture the wait becomes slightly stricter, since open also waits for the rate load to end and not only for detection.

Saving moves into one helper that pauses for 300 ms, creates the folder, grabs the host and asserts that the file was written. It builds the file name from a base name and the theme name. With the base names tip_calculator and tip_calculator_prompt, the two existing pictures keep their names, for example tip_calculator_light.png and tip_calculator_prompt_dark.png, so anyone who compares them finds them where they were.

The detected-country picture has a comment with exact amounts but nothing that checks them. A bill of 47.50 at 15% gives 7.125, which rounds up to 8.00, so the total is 55.50 and two people pay 4.00 and 27.75 each. Today the test passes even if the picture shows other figures. I read these four values through calculation(), because they are all exactly representable and the check does not depend on how dollars are formatted.

The first new state is the foreign bill. With the French answer and the cached rate of 1.2 euros per pound, 60 at 10% gives a tip of €6.00 and a total of €66.00, with ≈ £5.00 and ≈ £55.00 as converted lines. The row helper leaves the converted text out, so I add a small companion that returns it for a label. Like row, it returns (no row) for an unknown label, so a wrong label is not mistaken for a row without a conversion.

The other two states need no rate, so they run offline with the locale region GB. With service included, a bill of 80 must show the notice, a tip of £0.00 and a total of £80.00. With tax, a bill of 100 with 20% tax and a 10% tip must show three rows and a total of £130.00. I type the tax with key clicks after the switch is on, as a user would.

What the tests should pin down is that each picture shows the state its name promises, so each new test checks its figures before saving. I do not compare pixels, because fonts differ between machines and such a check would fail for reasons unrelated to the screen. The opening comment of the file says that two states are pictured, so it has to change to five.

@@ -3,7 +3,8 @@
  * banner and chips. Location answers come from a loopback server and exchange rates from a cache
  * prepared in a test world, so both are set up before the screen is built. The screen works
  * asynchronously: each test waits until detection, and where it matters the rate load, has ended
- * before it checks anything. A second, themed suite saves pictures of the screen in two states.
+ * before it checks anything. A second, themed suite builds on the same fixture and saves pictures of
+ * the screen in five states.
  */
 #include "features/tip/tip_calculator_screen.h"
 
@@ -31,6 +32,7 @@
 const QByteArray kFrance = R"({"country_code":"FR","country_name":"France","city":"Lyon","currency":"EUR",
     "currency_name":"Euro","latitude":45.75,"longitude":4.85})";
 
+// Also the base of the themed screenshot suite at the end of this file.
 class TipCalculatorScreenTest : public ::testing::Test {
 protected:
     // The destructor body runs before the members are destroyed, so finish gets the screen's
@@ -38,13 +40,13 @@
     ~TipCalculatorScreenTest() override { world.finish({TipCalculatorScreen::workerPool()}); }
 
     // A screen whose location answer is served by the world's loopback server.
-    TipCalculatorScreen* open(const QString& localeRegion = QString()) {
+    TipCalculatorScreen* open(const QString& localeRegion = QString(), QSize size = QSize(720, 1200)) {
         TipCalculatorScreen::Options options;
         options.location = &location;
         options.localeRegion = localeRegion;
-        screen = world.show(new TipCalculatorScreen(world.services(), options), QSize(720, 1200));
+        screen = world.show(new TipCalculatorScreen(world.services(), options), size);
         // An EXPECT is used because an ASSERT needs a function returning void; on a timeout the
-        // test goes on with the screen as it stands.
+        // test goes on with the screen as it stands, unless it checks HasFailure after the call.
         EXPECT_TRUE(waitUntil([this] { return !screen->banner()->isDetecting() && !screen->isRateLoading(); }));
         return screen;
     }
@@ -54,6 +56,13 @@
     QString row(const QString& label) const {
         for (const TipCalculatorScreen::ResultRow& r : screen->resultRows()) {
             if (r.label == label) return r.value + (r.was.isEmpty() ? QString() : QStringLiteral(" | ") + r.was);
+        }
+        return QStringLiteral("(no row)");
+    }
+    // The home currency line of the row with exactly this label, empty when the row has none.
+    QString converted(const QString& label) const {
+        for (const TipCalculatorScreen::ResultRow& r : screen->resultRows()) {
+            if (r.label == label) return r.secondary;
         }
         return QStringLiteral("(no row)");
     }
@@ -246,65 +255,102 @@
     EXPECT_EQ(world.server.requestCount(QStringLiteral("/json/")), 1);
 }
 
-class TipCalculatorScreenshotTest : public ::testing::TestWithParam<AppThemeMode> {};
-
-TEST_P(TipCalculatorScreenshotTest, DetectedCountry) {
-    AppThemes::apply(GetParam());
-    {
-        // The inner block destroys the world and the location service before the theme goes back
-        // to light for the tests that follow.
-        RateTestWorld world;
-        world.cacheLastFortnight();
-        world.server.serve(QStringLiteral("/json/"), 200,
-                           R"({"country_code":"US","country_name":"United States","currency":"USD"})");
-        LocationService location(LocationService::Options{world.server.baseUrl(), std::chrono::seconds(5)});
-        TipCalculatorScreen::Options options;
-        options.location = &location;
-        auto* screen = world.show(new TipCalculatorScreen(world.services(), options), QSize(720, 1250));
-        ASSERT_TRUE(waitUntil([&] { return !screen->banner()->isDetecting() && !screen->isRateLoading(); }));
-        // 47.50 at 15% rounds up from 7.125 to 8.00, total 55.50, and the click on plus makes two
-        // people at 4.00 and 27.75 each.
-        screen->billField()->setText(QStringLiteral("47.50"));
-        screen->selectPreset(15);
-        screen->setRounding(TipRoundingMode::tipUp);
-        QTest::mouseClick(screen->plusButton(), Qt::LeftButton);
+// The theme and the worker pool are put in order by destructors, so that a test ended early by an
+// ASSERT leaves nothing behind for the tests that follow.
+class TipCalculatorScreenshotTest : public TipCalculatorScreenTest,
+                                    public ::testing::WithParamInterface<AppThemeMode> {
+protected:
+    TipCalculatorScreenshotTest() { AppThemes::apply(GetParam()); }
+    // The screen goes before the theme returns to light; the inherited destructor, which runs after
+    // this one, then waits for the worker pool.
+    ~TipCalculatorScreenshotTest() override {
+        world.host.reset();
+        AppThemes::apply(AppThemeMode::light);
+    }
+
+    // Saves what the host shows now as <name>_<theme>.png.
+    void savePicture(const QString& name) {
         QTest::qWait(300);
         const QString dir = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../screenshots"));
         // save does not create folders, so the path, taken from the program's folder and not the
         // working directory, must exist first.
         QDir().mkpath(dir);
-        ASSERT_TRUE(world.host->grab().toImage().save(
-            QDir(dir).filePath(QStringLiteral("tip_calculator_%1.png").arg(AppThemeModeX::name(GetParam())))));
-        // There is no fixture destructor in this suite to do this, so the call has to come before
-        // the block ends.
-        world.finish({TipCalculatorScreen::workerPool()});
-    }
-    AppThemes::apply(AppThemeMode::light);
+        const QString file = QStringLiteral("%1_%2.png").arg(name, AppThemeModeX::name(GetParam()));
+        ASSERT_TRUE(world.host->grab().toImage().save(QDir(dir).filePath(file))) << file.toStdString();
+    }
+};
+
+TEST_P(TipCalculatorScreenshotTest, DetectedCountry) {
+    world.cacheLastFortnight();
+    world.server.serve(QStringLiteral("/json/"), 200,
+                       R"({"country_code":"US","country_name":"United States","currency":"USD"})");
+    open(QString(), QSize(720, 1250));
+    ASSERT_FALSE(HasFailure());  // no picture of a screen that has not settled
+    // 47.50 at 15% rounds up from 7.125 to 8.00, total 55.50, and the click on plus makes two
+    // people at 4.00 and 27.75 each.
+    screen->billField()->setText(QStringLiteral("47.50"));
+    screen->selectPreset(15);
+    screen->setRounding(TipRoundingMode::tipUp);
+    QTest::mouseClick(screen->plusButton(), Qt::LeftButton);
+    EXPECT_EQ(screen->billCurrency(), QStringLiteral("USD"));
+    const TipCalculation shown = screen->calculation();
+    EXPECT_DOUBLE_EQ(shown.tip, 8.0);
+    EXPECT_DOUBLE_EQ(shown.total, 55.5);
+    EXPECT_DOUBLE_EQ(shown.tipPerPerson, 4.0);
+    EXPECT_DOUBLE_EQ(shown.totalPerPerson, 27.75);
+    savePicture(QStringLiteral("tip_calculator"));
+}
+
+TEST_P(TipCalculatorScreenshotTest, BillInAForeignCurrency) {
+    world.cacheLastFortnight();  // EUR 1.2 per pound
+    world.server.serve(QStringLiteral("/json/"), 200, kFrance);
+    open(QString(), QSize(720, 1250));
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(screen->rateAvailable());
+    screen->billField()->setText(QStringLiteral("60"));
+    screen->selectPreset(10);
+    EXPECT_EQ(row(QStringLiteral("Tip (10%)")), QStringLiteral("€6.00"));
+    EXPECT_EQ(converted(QStringLiteral("Tip (10%)")), QStringLiteral("≈ £5.00"));
+    EXPECT_EQ(row(QStringLiteral("Total")), QStringLiteral("€66.00"));
+    EXPECT_EQ(converted(QStringLiteral("Total")), QStringLiteral("≈ £55.00"));
+    savePicture(QStringLiteral("tip_calculator_converted"));
 }
 
 TEST_P(TipCalculatorScreenshotTest, NoCountryYet) {
-    AppThemes::apply(GetParam());
-    {
-        RateTestWorld world;
-        world.onlineFlag = false;
-        LocationService location(LocationService::Options{world.server.baseUrl(), std::chrono::seconds(5)});
-        TipCalculatorScreen::Options options;
-        options.location = &location;
-        // Without a served reply or a locale region there is nothing to name a country, so the
-        // prompt must appear.
-        options.localeRegion = QString();
-        auto* screen = world.show(new TipCalculatorScreen(world.services(), options), QSize(720, 900));
-        ASSERT_TRUE(waitUntil([&] { return !screen->banner()->isDetecting(); }));
-        EXPECT_TRUE(screen->banner()->selectPrompt()->isVisibleTo(screen));
-        EXPECT_LT(screen->banner()->height(), 140);  // as tall as the prompt, not as the policy form
-        QTest::qWait(300);
-        const QString dir = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../screenshots"));
-        QDir().mkpath(dir);
-        ASSERT_TRUE(world.host->grab().toImage().save(
-            QDir(dir).filePath(QStringLiteral("tip_calculator_prompt_%1.png").arg(AppThemeModeX::name(GetParam())))));
-        world.finish({TipCalculatorScreen::workerPool()});
-    }
-    AppThemes::apply(AppThemeMode::light);
+    world.onlineFlag = false;
+    // Without a served reply or a locale region there is nothing to name a country, so the prompt
+    // must appear.
+    open(QString(), QSize(720, 900));
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(screen->banner()->selectPrompt()->isVisibleTo(screen));
+    EXPECT_LT(screen->banner()->height(), 140);  // as tall as the prompt, not as the policy form
+    savePicture(QStringLiteral("tip_calculator_prompt"));
+}
+
+TEST_P(TipCalculatorScreenshotTest, ServiceIncluded) {
+    world.onlineFlag = false;
+    open(QStringLiteral("GB"), QSize(720, 1250));
+    ASSERT_FALSE(HasFailure());
+    screen->billField()->setText(QStringLiteral("80"));
+    screen->serviceSwitch()->setChecked(true);
+    EXPECT_TRUE(screen->serviceNotice()->isVisibleTo(screen));
+    EXPECT_EQ(row(QStringLiteral("Tip (service charge included)")), QStringLiteral("£0.00"));
+    EXPECT_EQ(row(QStringLiteral("Total")), QStringLiteral("£80.00"));
+    savePicture(QStringLiteral("tip_calculator_service"));
+}
+
+TEST_P(TipCalculatorScreenshotTest, TaxOnAPreTaxBill) {
+    world.onlineFlag = false;
+    open(QStringLiteral("GB"), QSize(720, 1250));
+    ASSERT_FALSE(HasFailure());
+    // 100 + 20% tax + 10% tip, the tip taken from the bill before tax.
+    screen->billField()->setText(QStringLiteral("100"));
+    screen->selectPreset(10);
+    screen->preTaxSwitch()->setChecked(true);
+    QTest::keyClicks(screen->taxField(), QStringLiteral("20"));
+    EXPECT_EQ(labels(), (QStringList{"Tax (20%)", "Tip (10% on pre-tax)", "Total"}));
+    EXPECT_EQ(row(QStringLiteral("Total")), QStringLiteral("£130.00"));
+    savePicture(QStringLiteral("tip_calculator_tax"));
 }
 
 // The theme name becomes the test name suffix, so it must be unique and consist of letters, digits
